When the SQL scan fails, it names only the source file and the argument text of the arg() call. In a file with many such calls, finding the right one takes a search. The text itself can also be wrong: a parenthesis inside a quoted argument makes it stop too early or run into the next chained call, and a call left open at a semicolon loses its last character. A failure should give the line of the call and its correct argument text. The accepted list keeps its present form, and tests should cover this reading.

The scan exists to tell a developer which arg() call puts something into SQL text without being on the accepted list. Today a finding is a `TAchado` with two members, `arquivo` and `argumentos`, and the failure message prints just those. If a file calls arg(coluna) in several statements, the message fits all of them, and the developer has to work out which one is meant.

The argument text has its own problem. `ArgumentosDeArg` walks the characters after `.arg(` and keeps a depth in `nivel`, but it counts every parenthesis, including those inside string and character literals. SQL code often passes fragments such as `")"` or `'('` to helpers, so this input is plausible. The text matters because it forms part of the key compared with the accepted entries, and a developer is expected to copy it from the failure.

Take `X("WHERE A=%1").arg(f(")"), b)`. The depth starts at 1, goes to 2 at the parenthesis of `f`, and drops to 1 at the quoted parenthesis. It then reaches 0 at the one that closes `f`. The present result is `f(")"`, which hides `b` altogether. With literals skipped, the depth stays at 2 through the quoted character, and the result is `f(")"), b`.

The opposite error appears with an opening parenthesis in a literal. For `X("WHERE A=%1").arg(g('(')).arg(c)` the depth never returns to 0, so the loop runs to the end of the code. One finding comes out, with the text `g('(')).arg(c`, and the second call is absorbed into the first. Skipping literals gives two findings, `g('(')` and `c`.

There is also a smaller flaw at the end of the loop. The text is taken up to `k - 1`, which is right only if the loop stopped at a matching parenthesis. When the code ends first, which happens if a semicolon inside a literal cuts the piece, the last real character is dropped. An unfinished `.arg(abc` gives `ab` today, and it should give `abc`.

I move the parenthesis walk into its own function, `FimDosArgumentos`, which returns the index of the closing parenthesis, or the size of the code if there is none. The caller then takes the text up to that index in both cases, so the `k - 1` adjustment disappears. Inside the walk, `aspas` remembers which quote opened the current literal, and a backslash skips the following character, so an escaped quote does not end the literal early.

A regular expression for the whole call is an alternative, but nested parentheses combined with quoted text would make it much harder to read than a short loop. The existing loop already has the right shape and only lacks the notion of being inside a literal. A full C++ tokenizer would be out of proportion here. Raw strings with inner quotes and digit separators in numbers are therefore still read in a simple way.

For the line number, the function that finds the calls has to report where each one starts. I introduce `ChamadasArg`, which returns the position of the dot together with the text, and I keep `ArgumentosDeArg` as a thin function over it that returns only the texts. The existing expectations about nested parentheses and chained calls therefore stay as they are written.

The position is relative to one piece of the file, because the text is split at semicolons. To turn it into a line, I keep a running offset that grows by the size of each piece plus one for the semicolon that the split removes. The line is then the number of newlines before that absolute position, plus one. For a chain spread over several lines, each call gets the line of its own `.arg(`, which is more useful than the line where the statement begins.

Today the splitting and the keyword check sit inside the directory loop, so they can only run against real files. I separate them into `ArgsNoTexto`, which takes a file name and its text. The directory loop only reads each file and appends what this function returns. A test can then pass a few lines of sample code and check exactly which calls are reported and where.

The line must not become part of the comparison. The key remains the file, a bar and the arguments, because an accepted entry that depended on a line number would break whenever someone inserted a line above it. The number goes only into the message, in the usual file, colon, line form.

I also want to be sure that calls which are accepted today still match. The new walk gives a different text only when a literal within the arguments affects the parenthesis count, or when the call is never closed. The accepted argument texts that I know of quote only separators such as commas and AND, with no parentheses in them, so their keys should come out the same.

I deliberately leave the split at semicolons alone. Making it respect literals would join pieces that are separate today and could produce new findings across the sources, and each of those would have to be checked first. That is a decision about what the scan covers, whereas this work is about reporting correctly what it already finds.

The tests should pin both halves. One covers the quoted closing parenthesis, the quoted opening parenthesis followed by a chained call, an escaped quote, and the unfinished call. The other passes a sample of several statements and expects findings at lines 3, 4 and 7, with a label that holds no SQL and a lowercase select left out. The last call starts right at the beginning of its line after three semicolons, so forgetting the extra one in the offset would place it on the line before and fail the test.

@@ -2,10 +2,11 @@
  * Scans the program's sources for SQL text built with QString::arg and fails on any arg() call
  * whose arguments are not listed in Permitidos. ArgsEmSql walks five top folders and skips any
  * path that has a tests folder. It cuts each file at semicolons and keeps the pieces in which a
- * string literal holds an SQL keyword. ArgumentosDeArg then pulls out the text inside each arg()
- * call's parentheses. The test compares every finding with Permitidos as a "file|arguments" key,
- * so a value pasted into SQL fails until it is bound as a parameter instead. A second test pins
- * down how ArgumentosDeArg handles nested parentheses and chained calls.
+ * string literal holds an SQL keyword. ChamadasArg then pulls out the text inside each arg()
+ * call's parentheses and the call's position, which gives the line a failure reports. The first
+ * test compares every finding with Permitidos as a "file|arguments" key, without the line, so a
+ * value pasted into SQL fails until it is bound as a parameter instead. The other tests pin down
+ * how the scan reads nested parentheses, chained calls, literals and line numbers.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -72,42 +73,91 @@
      "a quoted column and the placeholders it is compared with"},
 };
 
-// The arguments of every arg() call in a piece of code, parentheses balanced, blanks collapsed.
+// The index of the parenthesis that closes the call whose arguments start at inicio, or the size of
+// the code when the call is not closed. Parentheses inside literals do not count.
+qsizetype FimDosArgumentos(const QString& codigo, qsizetype inicio) {
+    // nivel counts the open parentheses, starting with arg's own. For ".arg(f(b))" it goes 1, 2,
+    // 1, 0.
+    int nivel = 1;
+    QChar aspas; // the quote that opened the current literal, null outside a literal
+    for (qsizetype k = inicio; k < codigo.size(); ++k) {
+        const QChar c = codigo[k];
+        if (!aspas.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\')) ++k;
+            else if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') && --nivel == 0) {
+            return k;
+        }
+    }
+    return codigo.size();
+}
+
+struct TChamadaArg {
+    qsizetype posicao; // of the dot in ".arg("
+    QString argumentos;
+};
+
+// Every arg() call in a piece of code, with its arguments' parentheses balanced, blanks collapsed.
+QList<TChamadaArg> ChamadasArg(const QString& codigo) {
+    QList<TChamadaArg> r;
+    static const QString chamada = QStringLiteral(".arg(");
+    // Each search resumes at fim, the closing parenthesis of the call found before, so chained
+    // calls such as .arg(a).arg(b) are each found once.
+    for (qsizetype i = codigo.indexOf(chamada); i >= 0;) {
+        const qsizetype inicio = i + chamada.size();
+        const qsizetype fim = FimDosArgumentos(codigo, inicio);
+        // simplified() turns a newline and run of blanks into one space and trims the ends, so
+        // "\n   f(b)" becomes "f(b)".
+        r.append({i, codigo.mid(inicio, fim - inicio).simplified()});
+        i = codigo.indexOf(chamada, fim);
+    }
+    return r;
+}
+
+// Only the argument texts of ChamadasArg, in order.
 QStringList ArgumentosDeArg(const QString& codigo) {
     QStringList r;
-    static const QString chamada = QStringLiteral(".arg(");
-    // Each search resumes at k, which is just past the closing parenthesis of the call found
-    // before, so chained calls such as .arg(a).arg(b) are each found once.
-    for (qsizetype i = codigo.indexOf(chamada); i >= 0; i = codigo.indexOf(chamada, i)) {
-        qsizetype k = i + chamada.size();
-        // nivel counts the open parentheses, starting with arg's own. For ".arg(f(b))" it goes 1,
-        // 2, 1, 0, and the loop leaves k one past the parenthesis that matches arg's.
-        int nivel = 1;
-        for (; k < codigo.size() && nivel > 0; ++k) {
-            if (codigo[k] == QLatin1Char('(')) ++nivel;
-            if (codigo[k] == QLatin1Char(')')) --nivel;
-        }
-        const qsizetype inicio = i + chamada.size();
-        // k - 1 is that matching parenthesis, so it is left out. simplified() turns a newline and
-        // run of blanks into one space and trims the ends, so "\n   f(b)" becomes "f(b)".
-        r << codigo.mid(inicio, k - 1 - inicio).simplified();
-        i = k;
-    }
+    for (const TChamadaArg& c : ChamadasArg(codigo)) r << c.argumentos;
     return r;
 }
 
 struct TAchado {
     QString arquivo;
     QString argumentos;
+    qsizetype linha; // counted from 1, where the call's ".arg(" stands
 };
 
 // Statements (text between semicolons) whose string literals hold SQL, and the arg() calls in them.
-QList<TAchado> ArgsEmSql(const QString& raiz) {
+// arquivo is only copied into the findings.
+QList<TAchado> ArgsNoTexto(const QString& arquivo, const QString& texto) {
     // A double quote, then no other quote or newline, then a whole-word keyword in capitals. So
     // the keyword must sit inside a literal that opens on the same line: "\"SELECT * FROM T\""
     // matches, while a lowercase "select" does not.
     static const QRegularExpression sql(
         QStringLiteral("\"[^\"\\n]*\\b(SELECT|UPDATE|DELETE|INSERT|WHERE|FROM)\\b"));
+    QList<TAchado> achados;
+    qsizetype inicio = 0; // where comando starts in texto
+    // Splitting at ';' treats each piece as one statement. An arg() call counts when it shares a
+    // piece with an SQL literal, even on a later line, as in Q("WHERE A=%1")\n.arg(a), which
+    // yields "a".
+    for (const QString& comando : texto.split(QLatin1Char(';'))) {
+        if (comando.contains(sql))
+            for (const TChamadaArg& c : ChamadasArg(comando)) {
+                const qsizetype linha = texto.left(inicio + c.posicao).count(QLatin1Char('\n')) + 1;
+                achados.append({arquivo, c.argumentos, linha});
+            }
+        inicio += comando.size() + 1; // the ';' that split() dropped
+    }
+    return achados;
+}
+
+// The findings of ArgsNoTexto in the program's sources under raiz.
+QList<TAchado> ArgsEmSql(const QString& raiz) {
     QList<TAchado> achados;
     // Only these five top folders are read; sources elsewhere under the root are never checked.
     for (const char* pasta : {"app", "business", "nfe", "boleto", "platform"}) {
@@ -124,14 +174,7 @@
             QFile f(caminho);
             // A file that cannot be opened is passed over without a failure.
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString texto = QString::fromUtf8(f.readAll());
-            // Splitting at ';' treats each piece as one statement. An arg() call counts when it
-            // shares a piece with an SQL literal, even on a later line, as in Q("WHERE
-            // A=%1")\n.arg(a), which yields "a".
-            for (const QString& comando : texto.split(QLatin1Char(';')))
-                if (comando.contains(sql))
-                    for (const QString& a : ArgumentosDeArg(comando))
-                        achados.append({relativo, a});
+            achados += ArgsNoTexto(relativo, QString::fromUtf8(f.readAll()));
         }
     }
     return achados;
@@ -143,11 +186,12 @@
         permitidos.insert(QLatin1String(p.arquivo) + QLatin1Char('|') + QString::fromUtf8(p.argumentos));
     const QList<TAchado> achados = ArgsEmSql(QStringLiteral(VELORA_SOURCE_DIR));
     ASSERT_FALSE(achados.isEmpty()); // the scan reads the sources at all
-    // Every finding outside the list is its own failure, reporting the file and the exact argument
-    // text to add to Permitidos or to replace with a bound parameter.
+    // Every finding outside the list is its own failure, reporting the file, the line and the exact
+    // argument text to add to Permitidos or to replace with a bound parameter. The line is not part
+    // of the key, so code may move within its file.
     for (const TAchado& a : achados)
         EXPECT_TRUE(permitidos.contains(a.arquivo + QLatin1Char('|') + a.argumentos))
-            << a.arquivo.toStdString() << ": .arg(" << a.argumentos.toStdString()
+            << a.arquivo.toStdString() << ":" << a.linha << ": .arg(" << a.argumentos.toStdString()
             << ") builds SQL text; bind the value as a parameter";
 }
 
@@ -162,4 +206,36 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("f(b)")}));
 }
 
+TEST(SqlSemValores, ArgumentosDeArgComParentesesEmLiterais) {
+    // A quoted ")" does not close the call, so b is still part of the arguments.
+    EXPECT_EQ(ArgumentosDeArg(QStringLiteral("X(\"WHERE A=%1\").arg(f(\")\"), b)")),
+              QStringList{QStringLiteral("f(\")\"), b")});
+    // A quoted '(' opens nothing, so the chained call stays a finding of its own.
+    EXPECT_EQ(ArgumentosDeArg(QStringLiteral("X(\"WHERE A=%1\").arg(g('(')).arg(c)")),
+              (QStringList{QStringLiteral("g('(')"), QStringLiteral("c")}));
+    // The escaped quote does not end the literal that holds the parenthesis.
+    EXPECT_EQ(ArgumentosDeArg(QStringLiteral("X(\"WHERE A=%1\").arg(f(\"\\\")\"), b)")),
+              QStringList{QStringLiteral("f(\"\\\")\"), b")});
+    // A call that the piece cuts off keeps all the text there is.
+    EXPECT_EQ(ArgumentosDeArg(QStringLiteral("X(\"WHERE A=%1\").arg(abc")),
+              QStringList{QStringLiteral("abc")});
+}
+
+TEST(SqlSemValores, ArgsNoTextoDaALinhaDeCadaChamada) {
+    // The label on line 1 and the lowercase select on line 5 are not SQL to the scan. The last
+    // call starts its line, so an offset short by even one character would give line 6.
+    const QString texto = QString::fromUtf8("QString a = Q(\"Nome: %1\").arg(x);\n"
+                                            "QString b = Q(\"SELECT * FROM T WHERE A=%1 AND B=%2\")\n"
+                                            "    .arg(a)\n"
+                                            "    .arg(f(b));\n"
+                                            "QString c = Q(\"select %1\").arg(y);\n"
+                                            "QString d = Q(\"UPDATE T SET A=%1\")\n"
+                                            ".arg(z);\n");
+    QStringList lidos;
+    for (const TAchado& a : ArgsNoTexto(QStringLiteral("app/X.cpp"), texto))
+        lidos << a.arquivo + QLatin1Char(':') + QString::number(a.linha) + QLatin1Char(' ') + a.argumentos;
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("app/X.cpp:3 a"), QStringLiteral("app/X.cpp:4 f(b)"),
+                                  QStringLiteral("app/X.cpp:7 z")}));
+}
+
 } // namespace
